The press benchmark says too little when a run goes wrong. A refused press is reported without what its message box said, and a box answered before the first press leaves no trace. Input that the program does not take goes unmentioned, so its timings look real. A press that is never painted gets a meaningless negative time. A file dialog that never shows the requested file keeps the run waiting in silence. Make the output explain each of these cases, so that a bad run can be diagnosed, and leave the figures of good presses as they are.

The benchmark drives the real program and answers whatever dialogs appear. In answerDialog, any visible dialog that is not a file chooser gets the IDOK response, and the last entry of presses is marked refused if there is one. The text of the box is never read. It is gone once the dialog closes, so the only trace is the fixed phrase "refused with a message box" in the report.

Before the first press even that trace is missing, because the refused flag is set only when presses is not empty. If the load step puts up a box, the box is dismissed and the run goes on to measure a program that probably has no draws loaded. The resulting figures look plausible, which is worse than an obvious failure.

The second gap is input. The platform layer's userClick, userType and userChooseMenu each return whether the input reached the program. Here click discards that result, and so do the two steps in main that choose menu item 1001 and type the draws. A click on a button that takes no input therefore produces a timed row, although nothing was searched.

The third gap is in the report's arithmetic. The four time points of Press start at the clock's epoch, and the report subtracts clicked from them unconditionally. The shown moment probably comes from the after-paint handler that startPress connects, so a press that causes no new frame leaves shown and answering at the epoch. The difference is then a large negative number.

Suppose clicked is 5000 s on the steady clock, handled is 5000.25 s, and no frame follows. Today the handler column reads 0.250s, while both shown and answers read -5000.000s. With the change the handler column still reads 0.250s and the other two hold a dash. A dash cannot be mistaken for a measurement, and it tells the reader that the moment never came.

To keep good rows identical, I format each figure with "%.3fs" and then right-align the string to 10, 12, 12 and 10 characters. The present formats are "%9.3fs" and "%11.3fs", which give the same 10 and 12 characters once the letter s is counted. A script that reads the columns of a normal run therefore sees no difference.

The last gap is the file dialog. answerFileDialog sets the filename once and then returns on every later call until the chooser reports exactly the same string. If that never happens, the idle step keeps polling and prints nothing. A relative argument is a likely way to get there: with fileToOpen equal to "draws.txt", the chooser probably answers with an absolute path such as "/data/draws.txt", and the comparison fails forever.

For this I record when the file was asked for, and after 10 seconds I print one line to stderr with the wanted and the chosen name. In the example it shows "draws.txt" beside "/data/draws.txt", which points straight at the cause. I considered ending the run at that point, but a slow folder may still finish loading, and this work is about diagnostics. The wait itself therefore stays as it is, and a flag keeps the line from repeating on every poll.

To read a message box, I could ask for the text property of GtkMessageDialog. That would rest on how the display builds its boxes, which I would have to check. Walking the labels under the dialog's content area works for any GtkDialog, provided the text is held in labels. The walk skips buttons, so the caption of an OK button does not end up in the message.

The window title goes in front of the text, and line breaks become spaces so that each report row stays on one line. A box titled "Uwaga" with the text "Za malo losowan" in press 1 now gives "refused with a message box: Uwaga: Za malo losowan" after the press number. A dialog without any label text is reported as "(no text)", so the colon is never followed by nothing.

The order of operations matters here. The text has to be read before gtk_dialog_response, since the response lets the dialog's owner tear it down. One press may also raise more than one box, so I join the messages with a slash instead of keeping only the last. Each box is also printed to stderr as it is answered, which helps when the run never reaches its report.

For input, click returns what userClick returned and names the button id on stderr when the click was not taken. startPress stores that in the Press, and the report prints a plain sentence in place of the timings. I check this case before refused, because a press that never began has nothing else worth saying. The menu and typing steps go through a small helper that only warns, as they have no row of their own.

I keep all of these warnings non-fatal. An exit on the first untaken click would change how existing invocations end, and the remaining presses may still be informative. The new messages go to stderr, while stdout keeps its table, in which only the rows of refused, untaken and unpainted presses differ. The extra work in the timed part of a successful press is one test of a returned bool and a store of the result, and the message text is read only for boxes before the first press and for presses that get no timings anyway.

A check of this would run a few cases under a display. A normal search should print the same columns as before and nothing new on stderr. A search with no draws loaded, if the program refuses it, should carry the box's text in its row. A press on a disabled button should say that the click was not taken. An open with a file that does not exist should produce the file dialog line once, after about 10 seconds, and not again.

@@ -31,6 +31,8 @@
     Clock::time_point clicked, handled, shown, answering;
     bool waitingForPaint = false;
     bool refused = false;  // the press showed a message box instead of its block
+    std::string message;   // what the message boxes of a refused press said
+    bool untaken = false;  // the click did not reach the program
 };
 
 std::vector<std::function<void()>> steps;
@@ -64,17 +66,59 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, markAnswering, nullptr, nullptr);
 }
 
+// Adds the text of every label under a widget to the string `texts` points at; the buttons'
+// captions are left out.
+void collectLabels(GtkWidget* widget, gpointer texts) {
+    std::string& all = *static_cast<std::string*>(texts);
+    if (GTK_IS_LABEL(widget)) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+        if (text.empty()) return;
+        if (!all.empty()) all += ' ';
+        all += text;
+    } else if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), collectLabels, texts);
+    }
+}
+
+// What a message box says, caption first, on one line. Read it before the box is answered.
+std::string dialogText(GtkWidget* dialog) {
+    std::string text;
+    collectLabels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &text);
+    if (text.empty()) text = "(no text)";
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    if (title && *title) text = std::string(title) + ": " + text;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// A file dialog that does not show its file chosen for this long is reported, once.
+constexpr std::chrono::seconds fileDialogPatience{10};
+Clock::time_point fileAsked;
+bool fileWaitReported = false;
+
+void reportFileWait(const gchar* chosen) {
+    if (fileWaitReported || Clock::now() - fileAsked < fileDialogPatience) return;
+    fileWaitReported = true;
+    std::fprintf(stderr, "file dialog still open after %ld s: wanted \"%s\", chosen \"%s\"\n",
+                 static_cast<long>(fileDialogPatience.count()), fileToOpen.c_str(), chosen ? chosen : "");
+}
+
 // The file is chosen once the dialog shows it chosen (it reads its folder in the background);
 // the open is timed from then on, the dialog's own time being the user's.
 void answerFileDialog(GtkWidget* dialog) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (!g_object_get_data(G_OBJECT(dialog), "asked")) {
         g_object_set_data(G_OBJECT(dialog), "asked", dialog);
+        fileAsked = Clock::now();
+        fileWaitReported = false;
         gtk_file_chooser_set_filename(chooser, fileToOpen.c_str());
         return;
     }
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
     const bool ready = chosen && fileToOpen == chosen;
+    if (!ready) reportFileWait(chosen);
     g_free(chosen);
     if (!ready) return;
     presses.back().clicked = Clock::now();
@@ -96,8 +140,17 @@
             answerFileDialog(dialog);
             continue;
         }
+        const std::string message = dialogText(dialog);
         gtk_dialog_response(GTK_DIALOG(dialog), IDOK);
-        if (!presses.empty()) presses.back().refused = true;
+        if (presses.empty()) {
+            std::fprintf(stderr, "message box before the first press: %s\n", message.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "message box after press %zu: %s\n", presses.size(), message.c_str());
+        Press& press = presses.back();
+        press.refused = true;
+        if (!press.message.empty()) press.message += " / ";
+        press.message += message;
     }
     g_list_free(windows);
     return answered;
@@ -114,7 +167,17 @@
     return G_SOURCE_REMOVE;
 }
 
-void click(HWND* button) { w32::userClick(*button); }
+// Warns of input that did not reach the program: what is measured after it may mean nothing.
+void expectTaken(bool taken, const char* what) {
+    if (!taken) std::fprintf(stderr, "%s took no input\n", what);
+}
+
+// Returns whether the click reached the program.
+bool click(HWND* button) {
+    if (w32::userClick(*button)) return true;
+    std::fprintf(stderr, "button %d took no click\n", GetDlgCtrlID(*button));
+    return false;
+}
 
 // A press whose handler shows a file dialog is timed from the dialog's answer instead.
 void startPress(HWND* button) {
@@ -125,7 +188,8 @@
     presses.push_back({});
     presses.back().waitingForPaint = fileToOpen.empty();
     presses.back().clicked = Clock::now();
-    click(button);
+    const bool taken = click(button);
+    presses.back().untaken = !taken;
     if (fileToOpen.empty()) g_idle_add_full(G_PRIORITY_HIGH, markHandled, nullptr, nullptr);
 }
 
@@ -149,12 +213,23 @@
         const Press& p = presses[i];
         // Each press is laid out by the time the next one starts.
         Clock::time_point end = i + 1 < presses.size() ? presses[i + 1].clicked : laidOut;
+        if (p.untaken) {
+            std::printf("%-8zu not taken: the click did not reach the program\n", i + 1);
+            continue;
+        }
         if (p.refused) {
-            std::printf("%-8zu refused with a message box\n", i + 1);
-            continue;
-        }
-        std::printf("%-8zu %9.3fs %11.3fs %11.3fs %9.3fs\n", i + 1, seconds(p.clicked, p.handled),
-                    seconds(p.clicked, p.shown), seconds(p.clicked, p.answering), seconds(p.clicked, end));
+            std::printf("%-8zu refused with a message box: %s\n", i + 1, p.message.c_str());
+            continue;
+        }
+        // A moment that never came, as when the press painted nothing, is a dash.
+        const auto column = [&p](Clock::time_point moment) -> std::string {
+            if (moment == Clock::time_point{}) return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3fs", seconds(p.clicked, moment));
+            return text;
+        };
+        std::printf("%-8zu %10s %12s %12s %10s\n", i + 1, column(p.handled).c_str(), column(p.shown).c_str(),
+                    column(p.answering).c_str(), column(end).c_str());
     }
     std::printf("results field %zu bytes; memory %.0f MB before the first press, %.0f MB at the peak\n",
                 w32::findWindow(hPole2)->text.size(), memoryBefore, residentMegabytes("VmHWM:"));
@@ -175,7 +250,7 @@
         return 1;
     }
     double memoryBefore = 0;
-    steps = {[] { w32::userChooseMenu(mainWindow(), 1001); }};
+    steps = {[] { expectTaken(w32::userChooseMenu(mainWindow(), 1001), "menu item 1001"); }};
     const auto measureFromHere = [&] { memoryBefore = residentMegabytes("VmRSS:"); };
     if (open) {
         const int screen = std::atoi(argv[2]), button = std::atoi(argv[3]);
@@ -186,7 +261,8 @@
         const int screen = std::atoi(argv[1]), load = std::atoi(argv[2]), search = std::atoi(argv[4]);
         const std::string draws = argv[3];
         const int count = argc > 5 ? std::atoi(argv[5]) : 1;
-        steps.insert(steps.end(), {[=] { click(buttonById(screen)); }, [=] { w32::userType(hPole4, draws); },
+        steps.insert(steps.end(), {[=] { click(buttonById(screen)); },
+                                   [=] { expectTaken(w32::userType(hPole4, draws), "the field of DRAWS"); },
                                    [=] { click(buttonById(load)); }, measureFromHere});
         for (int i = 0; i < count; ++i) steps.push_back([=] { startPress(buttonById(search)); });
     }
